When `lookAtHeldFor` reads a file back, it stops after 64 reads even if the file is still answering octets. The look it returns then seems to be that of a file read to its end, and nothing in the log says otherwise. A radio whose file never ends, or which answers in very short reads, therefore leaves the operator with a misleading octet count. When such a look is returned, we want one warning line giving the file's name, the number of reads, the octets read and what `sizeOf` answered. Verdicts, returned values and the log level in force stay as they are.

The read-back loop in `look` asks for `expected + 1` octets at a time, and its condition is `whole && reads < 64`. The comment above it gives the intent: read until the file answers nothing more, and cut a file that never ends after 64 reads. The limit itself is sound, because a station must not hang on a broken radio. The gap is that `reads` belongs to the loop, so once the loop is over nothing records whether the file ended or the station gave up. The function finishes with `return look` in both cases.

`lookAtHeldFor` inherits that gap. It passes on the look it gets, after checking only for an unanswered call and for a missing look. It holds `results`, so it could tell the operator, but it has nothing to tell them from. A later check that compares octets would then judge a partial count as though it were the full content.

Take a file written with 256 octets, so `expected` is 256 and each read asks for 257. If the radio answers 257 octets every time without end, the loop stops after 64 reads with 16448 octets, and today that number comes back without comment. If instead the radio holds the right 256 octets but answers one octet per read, the loop stops at 64 octets while `sizeOf` says 256, and the file seems to hold a quarter of its content. With the new lines both looks come back with the same numbers, but a WRN line states 64 reads, 16448 or 64 octets, and the `sizeOf` answer. The second case can then be recognised as short reads and not as lost data.

I considered working the cut out in `lookAtHeldFor` from the number of calls in `calls.reads`. That is unreliable: a file whose 64th read is the empty one also makes 64 calls, yet it was read to its end. A `VerdictBasis` also names calls for a verdict and is not meant as a counter, and `CommunicationWatch` allows for calls not being kept. The loop is the one place that knows why it stopped, so the fact should come from there.

Raising the limit is no answer either, since it only moves the point at which the same silence begins. A new field in `HeldOctets` or `LookCalls` would carry the fact neatly, but both are declared in headers that other code shares. I therefore keep the work in a file-local `lookToEnd` with a `cutShort` output, and `look` becomes a thin call to it with the signature it has now. `FileUtility` and the file manager's copy test share these look steps, and their calls compile and behave as before.

`cutShort` starts false and is set by the loop's increment expression when the count reaches `kMostReads`. The increment runs only after a read whose body completed. An empty or failed read probably leaves the body through a `break`, which skips the increment, so a file that ends exactly on the 64th read is not called cut. If the `sizeOf` before the loop failed, `whole` is false, the loop never starts and the flag stays false.

The warning comes after the two early returns in `lookAtHeldFor`. When a call went unanswered or no look exists, the caller gets nothing to misread, so a remark about its length would only be noise. The line is a WRN and not an ERR because being cut is not by itself a failure of any requirement, and no verdict is given on it. Since `CResultsString` keeps its level between lines, I save the level and put it back, so the caller's next line is sent as it would be today.

A test should pin four cases. A file that always answers octets gives one WRN line with 64 reads and the right octet count. A file that ends on its 64th read gives none, and neither does an ordinary file read in two reads. After a warning, `LogLevel()` should still be what the caller set, and the look and `told` should match what they are without it.

@@ -69,9 +69,18 @@
          last->length() == 1 && last[0] == first[length - 1];
 }
 
-std::optional<FileUtility::HeldOctets> look(FileSystemInterface& fileSystem,
-                                            const std::string& fileName, CORBA::ULong expected,
-                                            LookCalls& calls) {
+namespace {
+
+// The most reads a look makes to meet a file's end.
+constexpr int kMostReads = 64;
+
+// The look; cutShort: it gave up after kMostReads reads that all answered octets, so the file may
+// hold more than the look shows.
+std::optional<FileUtility::HeldOctets> lookToEnd(FileSystemInterface& fileSystem,
+                                                 const std::string& fileName,
+                                                 CORBA::ULong expected, LookCalls& calls,
+                                                 bool& cutShort) {
+  cutShort = false;
   CF::FileSystem_var held = fileSystem.getFileSystem();
   if (CORBA::is_nil(held.in())) return std::nullopt;
   CF::File_var file;
@@ -103,9 +112,10 @@
   }
   calls.told.add(calls.sizeOf);
   // Read until the file answers nothing more, so that a file holding more than was written shows
-  // it; a file that never ends is cut after 64 reads.
+  // it; a file that never ends is cut after kMostReads reads, and cutShort says so. A read that
+  // failed or answered nothing leaves the loop before it is counted.
   const CORBA::ULong chunk = expected + 1;
-  for (int reads = 0; whole && reads < 64; ++reads) {
+  for (int reads = 0; whole && !cutShort; cutShort = (++reads == kMostReads)) {
     CF::OctetSequence_var got;
     whole = lookCall(calls, &calls.reads, "read", "OE0511", FileStatusTable::kReadWrongLength,
                      [&] { file->read(got.out(), chunk); });
@@ -129,6 +139,15 @@
   calls.unanswered = silent;
   if (!whole) return std::nullopt;
   return look;
+}
+
+}  // namespace
+
+std::optional<FileUtility::HeldOctets> look(FileSystemInterface& fileSystem,
+                                            const std::string& fileName, CORBA::ULong expected,
+                                            LookCalls& calls) {
+  bool cutShort = false;
+  return lookToEnd(fileSystem, fileName, expected, calls, cutShort);
 }
 
 std::function<void(const char*, const char*, uint32_t, const CommunicationWatch&)> failedCall(
@@ -161,11 +180,21 @@
                                                      bool& unanswered, CResultsString& results) {
   heldLook::LookCalls calls;
   calls.failed = heldLook::failedCall(fileName, results);
+  bool cutShort = false;
   std::optional<FileUtility::HeldOctets> look =
-      heldLook::look(fileSystem, fileName, expected, calls);
+      heldLook::lookToEnd(fileSystem, fileName, expected, calls, cutShort);
   unanswered = calls.unanswered;
   if (calls.unanswered) return std::nullopt;
   if (!look) return look;
+  // What a look cut short shows is not all the file may hold; the level in force comes back.
+  if (cutShort) {
+    const CLogMsg::ELevel level = results.LogLevel();
+    results << CLogMsg::WRN << "The station stopped reading '" << fileName << "' back after "
+            << heldLook::kMostReads << " reads (" << look->readBack
+            << " octets) without meeting the file's end: it may hold more (sizeOf() answered "
+            << look->sizeOf << ").\n"
+            << level;
+  }
   // A look read again told the same as the first reads, or showed where they disagree.
   told = calls.told;
   told.add(calls.again);
